When a PDF job fails partway, for example because the disk is full, its unfinished temporary file stays until the job object lets go of it. The disk is therefore still full while the clerk reads the message. A sheet the PDF writer refuses without a reason is worse: the job can still end as finished, with that sheet missing. A failed or aborted PDF job should give up its file immediately, keep its first reason, and be unable to finish afterwards. A sheet refused without a reason should be reported as an input/output error. Existing failure messages should stay the same.

The built-in PDF printer handles failure in two classes. `PdfFile` remembers the first error number in `m_errno`, and `PdfTarget` keeps a second pair, `m_finishErrno` and `m_finishStep`, for the moment the file is put in place. `PdfTarget::error()` then chooses between them twice, once for the number and once for the step. When the number comes from `PdfFile`, the step is taken from `m_new.failure()`. This gives the right answers today, but no single place decides that a job has failed, so nothing can happen at that moment.

The first consequence is about disk space. When a write fails, `failed()` stores the error number and sets the error string, and that is all. The comment on the destructor says that the file under the temporary name goes with `m_new`, so it goes only when the whole target is destroyed. In the most likely failure, a full disk, the unfinished file is probably a large part of what fills it.

This matters because of how callers behave. The list report shows `failureMessage` in an error box when a job fails. If the job object is still alive at that point, which I think is likely, the disk stays full until the box is closed, and so does every other program that wants to save something there.

The second consequence is about a sheet that cannot be begun. `newPage()` returns `m_writer.newPage() && m_file.errorNumber() == 0`. If the writer returns false while no write has failed, the caller gets false but nothing is remembered. `error()` sees number 0 and step `None` and returns an empty string, so the message has no reason. If the caller then ends the job anyway, `flush()` returns true and `finish()` goes on to put the file in place with the sheet missing. With this output device the writer probably seldom refuses a sheet, but the code already allows for it and should then treat it as a failure.

I want failure to be one event with one owner, and `PdfFile` is the natural owner, because it sees the failed creation and every failed write. It gets a `fail()` that takes an error number and a step, keeps the first pair, empties the buffer and discards the temporary file. `PdfTarget` reports its own failures through the same function, so `m_finishErrno` and `m_finishStep` are no longer needed.

I considered keeping a flag in `PrintJob` that is set when a sheet fails. That would need a new member in the header, and it would treat platform printers like the PDF file although they have their own error reporting. I also considered destroying the target as soon as a sheet fails, but then the job would no longer be in the state its callers expect when they call `abort()` or `end()` after a failure. Releasing only the file leaves the target alive and its answers available.

I also considered storing a `SafeWrite::Failure` instead of a number and a step. Its `failed()` tests the step, and a failed write of page data is reported today with the step `None`, so such a record would say that nothing had failed. Giving those writes the step `Write` would solve that, but `errorText` also takes the step, and its wording might then change. So I keep the number as the sign of failure and leave `None` as the step for page data.

Take a disk that fills up while a sheet is being written, so that `written` is -1 and `errno` is `ENOSPC`. At present `m_errno` becomes `ENOSPC`, `newPage()` returns false, `error()` gives the text for `ENOSPC` with step `None`, and the temporary file keeps its space. With the new code the number, the step and the text are the same, but `discard()` has already run by the time `newPage()` returns, so the space is free before the caller can show anything. The simulated limit, where `n` is 0, also gives `ENOSPC` and takes the same path.

Now take a writer that refuses the second sheet while `m_errno` is 0. At present `error()` is empty and a later `finish()` can succeed. With the new code `newPage()` records `EIO`, `error()` gives the text for `EIO` with the folder, and `finish()` returns false because `flush()` does. `EIO` is the number this code already uses when a step fails without an error of its own, so I use it here too. If the writer returns false because a write failed, `ENOSPC` or whatever came first is already recorded, and the later `EIO` is ignored.

The failures of putting the file in place must keep their texts. Today an error of 0 from `m_new.failure()` becomes `EIO` and the step is kept. `fail()` applies the same replacement, so a failed name check still reports `EIO` with its own step. The unlink after a failed folder sync stays where it is, ahead of the call to `fail()`. The failure is copied into `f` first, so the values passed on do not depend on what `discard()` does to the object.

Creation needs care because there may be no file to remove. `open()` passes on the error and step of `m_new` as before, and `fail()` calls `discard()` only when the file is open. Inside the write loop, `fail()` empties the buffer that `p` points into, but the `break` follows directly, so the pointer is not used again. `flush()` now asks whether the job has failed instead of whether the file is open, which comes to the same thing, since a file that could not be made counts as a failure.

Aborting belongs to the same change. `PdfTarget::abort()` is empty today, so when `PrintJob::abort()` ends the painter, the writer can still write the end of the document into a file that is about to be removed. Calling `fail(ECANCELED)` removes the file first, and later writes are refused. `PrintJob::abort()` does not read the target's error, so that number does not reach a message, and a reason saved from an earlier failed sheet stays as it was. The comment about the removal moves from the reset of the target to the call of `abort()`.

Platform printers are not affected, because the new behaviour is inside the two PDF classes and `PrintJob::abort()` makes the same calls in the same order. For PDF callers there are three differences: the temporary file disappears earlier, a sheet refused without a reason now has one, and a job that failed this way can no longer end as finished. Once `fail()` has run, `newPage()` does not ask the writer for another sheet.

A test should limit the space with `SetPdfSpaceLeft`, print until `printPage` returns false, and check that the folder holds no temporary file while the job is still active. It should then check that `end()` returns false and that `failureMessage` is the same before and after it. A second test should abort a job and find the folder empty. Failing each step through `SetPdfFileStepHook` should still give the same messages as today, which covers the merged bookkeeping. The refused sheet is hard to provoke from outside, so that path has to be checked by reading.

@@ -45,9 +45,11 @@
 }
 
 // The file of a PDF job. It writes through a buffer of its own and keeps
-// the first failed write's error: QFile forgets an error at its next
-// write, so a disk that filled up during a page would pass unnoticed, or
-// be told only as some failure.
+// the job's first failure: QFile forgets an error at its next write, so a
+// disk that filled up during a page would pass unnoticed, or be told only
+// as some failure. A failed job is not taken up again, so its file goes at
+// that moment, not when the job object does: a full disk has its room back
+// while the message of the failure still stands on the screen.
 class PdfFile : public QIODevice {
 public:
     explicit PdfFile(SafeWrite::NewFile &file) : m_file(file) {}
@@ -56,24 +58,42 @@
     {
         // Made always new, beside the job's name (SafeWrite): never through
         // a link, into a pipe or over a file that stands under the name.
-        if (!m_file.isOpen()) {
-            failed(m_file.failure().error);
-            return false;
-        }
+        if (!m_file.isOpen())
+            return fail(m_file.failure().error, m_file.failure().step);
         return QIODevice::open(mode | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    // Writes out what is buffered; false when any write failed.
+    // Writes out what is buffered; false when the job has failed.
     bool flush()
     {
-        if (m_file.isOpen())
+        if (!failed())
             writeOut();
         if (isOpen())
             QIODevice::close();
-        return m_errno == 0;
-    }
-    // The error of the first write that failed (0: none).
+        return !failed();
+    }
+    // Ends the job as failed, with the error errnum at step (None for the
+    // pages' data). The first failure stays the reason: what fails after
+    // it only follows from it. The file under its temporary name goes at
+    // once, and whatever is written from then on is refused. Always
+    // false, for the caller to pass on.
+    bool fail(int errnum, SafeWrite::Step step = SafeWrite::Step::None)
+    {
+        if (failed())
+            return false;
+        m_errno = errnum != 0 ? errnum : EIO;
+        m_step = step;
+        setErrorString(QString::fromLocal8Bit(strerror(m_errno)));
+        m_buffer.clear();
+        // A file that could not be made leaves nothing to remove.
+        if (m_file.isOpen())
+            m_file.discard();
+        return false;
+    }
+    bool failed() const { return m_errno != 0; }
+    // The error and the step of the first failure (0 and None: none).
     int errorNumber() const { return m_errno; }
+    SafeWrite::Step failedStep() const { return m_step; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -102,7 +122,7 @@
             if (written < 0 && n > 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                failed(n > 0 && written < 0 ? errno : ENOSPC);
+                fail(n > 0 && written < 0 ? errno : ENOSPC);
                 break;
             }
             if (pdfSpaceLeft() >= 0)
@@ -111,17 +131,12 @@
             left -= written;
         }
         m_buffer.clear();
-        return m_errno == 0;
-    }
-    void failed(int errnum)
-    {
-        if (m_errno == 0)
-            m_errno = errnum;
-        setErrorString(QString::fromLocal8Bit(strerror(errnum)));
+        return !failed();
     }
 
     SafeWrite::NewFile &m_file;
     int m_errno = 0;
+    SafeWrite::Step m_step = SafeWrite::Step::None;
     QByteArray m_buffer;
 };
 
@@ -147,11 +162,19 @@
         m_writer.setPageLayout(setup.pageLayout());
     }
     // A job not finished leaves no file: its file under the temporary name
-    // goes with m_new.
+    // goes when the job fails or is aborted, at the latest with m_new.
     ~PdfTarget() override = default;
     QPaintDevice *device() override { return &m_writer; }
     qreal resolution() const override { return m_writer.resolution(); }
-    bool newPage() override { return m_writer.newPage() && m_file.errorNumber() == 0; }
+    bool newPage() override
+    {
+        // The writer gives no reason when it refuses a sheet. The job fails
+        // all the same: finished, its file would lack that sheet. Where a
+        // write failed, that failure came first and stays the reason.
+        if (!m_file.failed() && !m_writer.newPage())
+            m_file.fail(EIO);
+        return !m_file.failed();
+    }
     bool finish() override
     {
         if (!m_file.flush())
@@ -163,22 +186,20 @@
         if (committed)
             return true;
         const SafeWrite::Failure f = m_new.failure();
-        m_finishErrno = f.error != 0 ? f.error : EIO;
-        m_finishStep = f.step;
         // Not known to be on the disk: the job failed, and its file goes.
         if (f.step == SafeWrite::Step::SyncFolder)
             ::unlink(QFile::encodeName(m_path).constData());
-        return false;
-    }
-    void abort() override {}
+        return m_file.fail(f.error, f.step);
+    }
+    // The file goes before the painter ends: the rest of the document,
+    // which the writer writes then, is not put on the disk any more.
+    void abort() override { m_file.fail(ECANCELED); }
     QString outputPath() const override { return m_path; }
     QString error() const override
     {
-        const int errnum = m_file.errorNumber() != 0 ? m_file.errorNumber() : m_finishErrno;
-        const SafeWrite::Step step = m_file.errorNumber() != 0 ? m_new.failure().step : m_finishStep;
-        if (errnum == 0 && step == SafeWrite::Step::None)
+        if (!m_file.failed())
             return {};
-        return SafeWrite::errorText(errnum, step) + QStringLiteral("\nフォルダ：")
+        return SafeWrite::errorText(m_file.errorNumber(), m_file.failedStep()) + QStringLiteral("\nフォルダ：")
             + QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
     }
 
@@ -187,8 +208,6 @@
     SafeWrite::NewFile m_new;
     PdfFile m_file;
     QPdfWriter m_writer;
-    int m_finishErrno = 0;
-    SafeWrite::Step m_finishStep = SafeWrite::Step::None;
 };
 
 } // namespace
@@ -331,8 +350,8 @@
 {
     if (!isActive())
         return;
-    m_target->abort();
+    m_target->abort();   // a PDF file under its temporary name is removed
     m_painter->end();
     m_painter.reset();
-    m_target.reset();   // a PDF file under its temporary name is removed
-}
+    m_target.reset();
+}
